When a recording contains a reset-all-controllers or local-control message while notes are held, the recorder treats every note on that channel as released. If those notes are never let go before the recording stops, the file has no closing note-off for them and they hang on playback. These two messages should leave held notes tracked, and the mode messages that really silence a channel should work as they do today.

The recorder keeps one bitset of sounding notes per channel in sounding_, and follow() updates it from each message. The last branch of follow() takes any control change whose data1 is at least midi::CcFirstChannelMode, which is 120, and resets the whole bitset of the channel. That covers 120 to 127, and the trailing comment even names "reset" among them. In MIDI, though, two controllers in that range do not end notes. Controller 121 resets controllers such as modulation and pedals, and 122 connects or disconnects the local keyboard. The class promises that finish() adds a note-off for every note still sounding, and clearing the bits too early breaks that promise.

Take 0x90 60 100 followed by 0xB0 121 0, with nothing more before the recording stops. Under the present condition, 121 >= 120 holds, so sounding_[0] is emptied and note 60 no longer counts as sounding, although the module is still playing it. The closing pass should then find nothing to release on that channel. With the new condition, endsNotes(121) is false, bit 60 stays set, and the file should close with 0x80 60 0. If the second message is 0xB0 123 0 instead, the bitset is cleared both before and after the change, because all notes off really does end the note.

I put the decision in a small constexpr function, endsNotes(), next to the file's other constants, and follow() asks it instead of comparing against the start of the range. Raising the bound to midi::CcAllNotesOff alone would be shorter, but it would lose controller 120, all sound off, which does silence the channel. Excluding 121 and 122 by name keeps 120 and 123 to 127 exactly as they are. The omni, mono and poly changes at 124 to 127 belong on the clearing side, since MIDI defines them as also acting as all notes off.

I leave midi::isRelease() alone, even though it treats the whole range from 120 as releases. It answers a different question, namely which messages a queue must not shed under a flood, and keeping a controller reset there is right. The two new controller numbers stay local to this file because nothing else needs them for this purpose. The reserve needs no change either: kTail already allows for 16 × 128 note-offs, so keeping more bits set cannot exceed what it was sized for. If a held note does get its own note-off after the controller reset, the reset(data1) branch clears its bit as before, so no second release is written for it.

A test should hold a note, send 121, finish, and expect the closing note-off, then do the same with 122. It should also check that 120 and each of 123 to 127 still leave no closing note-off for a note held beforehand. One more case worth pinning down is a note-on, a 121, then the matching note-off, which must yield exactly one release.

@@ -39,6 +39,19 @@
 // size, and seven cover the end of the track, making 8203 bytes in all.
 constexpr size_t kTail = 16 * 128 * kNoteOffBytes + kMostDeltaBytes + kEndOfTrackBytes;
 
+// The two channel mode messages that leave the notes of their channel sounding.
+constexpr uint8_t kCcResetControllers = 121;
+constexpr uint8_t kCcLocalControl = 122;
+
+// Whether a control change with this controller number ends every note of its channel. Sound off
+// (120) and notes off (123) do, and so do the omni, mono and poly changes (124..127), which MIDI
+// defines as notes off too.
+constexpr bool endsNotes(uint8_t controller) {
+    if (controller < midi::CcFirstChannelMode)
+        return false;
+    return controller != kCcResetControllers && controller != kCcLocalControl;
+}
+
 // Writes the value most significant byte first, as the header fields and chunk lengths require.
 void append32(QByteArray& out, uint32_t value) {
     char b[4];
@@ -146,8 +159,10 @@
         sounding_[static_cast<size_t>(channel)].set(data1);
     else if (kind == midi::NoteOff || kind == midi::NoteOn)
         sounding_[static_cast<size_t>(channel)].reset(data1);
-    else if (kind == midi::ControlChange && data1 >= midi::CcFirstChannelMode)
-        sounding_[static_cast<size_t>(channel)].reset(); // sound off, notes off, reset, modes
+    // A controller reset or a local control change must not clear the notes: they still sound, and
+    // finish() has to close them.
+    else if (kind == midi::ControlChange && endsNotes(data1))
+        sounding_[static_cast<size_t>(channel)].reset(); // sound off, notes off, omni/mono/poly
 }
 
 // The caller must already have checked room with makeRoom(), because copy_n writes straight into
